A word cloud shrinks its words until they find a place, so a crowded cloud can be drawn with words nobody can read, and the chart does not mention it. When all words have found room but some have a font size below half that of axis labels, DescribeLeftOut should report how many there are, out of how many, and name the smallest with its size. Clouds with words left out keep their present report.

DescribeLeftOut counts the words that found no room in hidden, and when hidden is 0 it returns without adding anything for them. That treats "every word has a place" as "every word is fine". According to WordCloudNodes.h, the layout takes the largest scale at which all words fit, stepping down in small steps, so fitting everything may cost a lot of font size. The contract in MarkPlan.h covers rows that a mark could not draw "or not well", and a word drawn at 3 pixels belongs to the second group.

The data is already available. The size node holds the font size in pixels of each shown word, and the text node has the same rows, so no further node has to be planned. For the limit I take half of GuideStyle::kLabelFontSize. That constant is 10, so the limit is 5 pixels, and it stays tied to the size this program already uses for small text. I still have to check that the layout does not itself stop at a font size of 5 or more, because then the report could never appear.

I make the report only in the branch where hidden is 0. A cloud that leaves words out already tells the reader that the plot is too small, and the remedy is the same: more room or fewer words. A second sentence there would add length but little advice, and it would alter the report such charts give today. I also considered listing the tiny words, as the sentence about hidden words does. A crowded cloud may have many of them, though, so the count and the single smallest word describe the problem more briefly.

Take four shown words of the field 'word' with sizes 20, 12, 4.5 and 3.2, the last being 'fig', and none hidden. Today the function returns at the hidden check and says nothing about them. With the change it adds "2 of 4 words of 'word' are smaller than 5 pixels and hard to read; the smallest is 'fig' with 3.20". With sizes 20 and 5 it stays silent, because the comparison is strict and 5 is not below 5. If two words are hidden, the sentence about missing room is the same as now, whatever sizes the others have.

In this branch isShown exists, and the node header gives no case but the lack of any word in which the size and text columns are -1, so size and text can be read. An empty column gives a count of 0, and the function returns before it reads any word. LeftOutRows.cpp collects these sentences from each layer's mark, so the new one travels with the rest. Tests should pin down the count and the named word, silence at exactly 5 pixels, and an unchanged report when a word is hidden. The comment at the top of the file says what DescribeLeftOut reports, so it has to mention the new case too.

@@ -3,7 +3,7 @@
  * encodings, then WordCloudPlan plans the nodes and hands each it reads later to the graph's Keep.
  * Build turns each shown word into a TextMark at its middle, with its font size, angle and colour
  * faded by the mark's opacity. DescribeLeftOut reports rows without a size above 0 and words that
- * found no room.
+ * found no room; where all words found room, it reports those that are too small to read.
  */
 #include <fmt/format.h>
 
@@ -79,7 +79,11 @@
       if (isShown.GetElement(row) || ++hidden > kMostNamed) continue;
       names += fmt::format("{}'{}'", names.empty() ? "" : ", ", ReadWord(results[nodes_.words], row));
     }
-    if (hidden == 0) return;
+    if (hidden == 0) {
+      // Words without room already tell that the plot is too small; without them, tiny words do.
+      DescribeTiny(results, sentences);
+      return;
+    }
     if (hidden > kMostNamed) names += " and others";
     sentences.push_back(fmt::format("{} of {} words of '{}' have no room, however small: {}; not drawn",
                                     hidden, isShown.GetCount(), textField_, names));
@@ -107,6 +111,25 @@
     if (missing == 0) return;
     sentences.push_back(fmt::format("{} of {} rows have no number above 0 in '{}' for the words; not drawn",
                                     missing, hasSize.GetCount(), sizeField_));
+  }
+
+  // Counts the shown words that are drawn, but hardly legible, and names the smallest.
+  void DescribeTiny(Results const& results, std::vector<std::string>& sentences) const {
+    // Of the font, in pixels: half as large as the labels of an axis.
+    constexpr double kLeastLegibleSize = GuideStyle::kLabelFontSize / 2;
+    auto const sizes = results[nodes_.size]->AsTypedArray<double>().GetValues();
+    int tiny = 0;
+    std::size_t smallest = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (sizes[i] < kLeastLegibleSize) ++tiny;
+      if (sizes[i] < sizes[smallest]) smallest = i;
+    }
+    if (tiny == 0) return;
+    std::string const word = ReadWord(results[nodes_.text], static_cast<int>(smallest));
+    sentences.push_back(
+        fmt::format("{} of {} words of '{}' are smaller than {:g} pixels and hard to read; "
+                    "the smallest is '{}' with {:.2f}",
+                    tiny, sizes.size(), textField_, kLeastLegibleSize, word, sizes[smallest]));
   }
 
   WordCloudNodes nodes_;
